The simulated Info.plist reader hands out a CFBundleIdentifier value exactly as its XML source spells it, so an identifier written with `&amp;` comes back with those five characters in place of an ampersand. A real property-list parser gives the character. We want the five predefined XML entities read as the characters they stand for, so tests can script such identifiers and see realistic values.

`infoPlistIdentifier` takes the text between the string tags, `text.substr(at, end - at)`, and passes it straight to `utf16FromUtf8`. That call converts the encoding but knows nothing about XML, so the markup's escapes end up in the string object. In XML a literal ampersand or left angle bracket in element content has to be escaped, which means that an identifier containing either cannot be scripted faithfully today. Well-formed XML gives the wrong string, and only a raw ampersand, which a real parser rejects, gives the wanted one.

Two inputs show the difference. For `com.example.R&amp;D` the present code makes a string of 19 UTF-16 units that still contains `&amp;`. With the entity replaced, the string is `com.example.R&D`, which has 15 units. For `&amp;lt;` the present result is those 8 units unchanged. The right result is `&lt;`, 4 units long, because the ampersand that comes out of the first entity must not start a second one. That case decides how I write the replacement: one pass from left to right that appends to a separate output and never looks at its own result again. A chain of find-and-replace steps, one per entity, would turn `&amp;lt;` into `<` if the ampersand came first.

The order relative to the closing tag matters too. `end` has to come from the raw text, as it does now, and the replacement has to follow it. An escaped `&lt;/string&gt;` inside the value is then ordinary content, whereas replacing entities in the whole file up front would create a false closing tag and cut the identifier short. I also keep the replacement out of `utf16FromUtf8`, since that function's name promises an encoding conversion and says nothing of XML. All five entities stand for ASCII characters, so replacing them in the UTF-8 bytes is safe and the conversion can run afterwards as before.

An ampersand that does not begin one of the five entities stays as written. This covers a bare ampersand, an unknown name and a numeric reference such as `&#38;`. Numeric references would need their own parsing and range checks, which is more than a small simulation of a single key calls for, and the comment says that they are left alone. A bare ampersand followed later by a real entity, as in `a & b &amp; c`, needs care: the first lookup takes everything up to the semicolon and fails, so the scan must move on by one character only and still find the later entity. An empty value still gives a string object of length 0.

No declaration changes, because the helper is local to this source. A test should pin down each of the five entities, `&amp;lt;` for the single pass, the escaped closing tag, and an unknown entity that comes through unchanged. The macOS layer probably sees the result through the info dictionary's value, so its bundle tests are the natural place for these cases.

@@ -137,9 +137,33 @@
   return units;
 }
 
+// Replaces XML's five predefined entities by the characters they stand for. Any other ampersand,
+// that of a numeric reference included, stays as written.
+std::string replaceEntities(const std::string& text) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  // One pass that never looks at its own output again, so "&amp;lt;" gives "&lt;" and not "<".
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+    const auto entity = end == std::string::npos ? entities.end()
+                                                 : entities.find(text.substr(i, end - i + 1));
+    if (entity == entities.end()) {
+      // Moves on by one character only, so an entity after a bare ampersand is still found.
+      plain.push_back(text[i]);
+      ++i;
+    } else {
+      plain.push_back(entity->second);
+      i = end + 1;
+    }
+  }
+  return plain;
+}
+
 // A new object for the CFBundleIdentifier value of <bundle>/Contents/Info.plist, in the one XML
-// form the tests write: <key>CFBundleIdentifier</key> followed by <string>...</string>, or by any
-// other element, which is a value of another type. Null when there is no such key.
+// form the tests write: <key>CFBundleIdentifier</key> followed by <string>...</string>, whose
+// content may use the predefined entities, or by any other element, which is a value of another
+// type. Null when there is no such key.
 Object* infoPlistIdentifier(const std::string& bundlePath) {
   std::ifstream file(bundlePath + "/Contents/Info.plist", std::ios::binary);
   // A missing file gives the same null as a missing key, so callers cannot tell a bundle without
@@ -165,7 +189,10 @@
   if (end == std::string::npos) return nullptr;
   // With nothing between the tags, end equals at and the result is a string object of length 0,
   // which stays distinct from null.
-  return newObject({Kind::string, 1, utf16FromUtf8(text.substr(at, end - at)), {}, false, nullptr});
+  // Entities are replaced only now that the closing tag is found, so an escaped "&lt;/string&gt;"
+  // is content and does not end the value.
+  const std::string content = replaceEntities(text.substr(at, end - at));
+  return newObject({Kind::string, 1, utf16FromUtf8(content), {}, false, nullptr});
 }
 
 bool isUsualAddress(const AudioObjectPropertyAddress& address) {
